When the source file changes while Publish is running, for example because a build rewrites it, the manifest can give a size, time and checksum that do not belong to the bytes in the archive. Publish must refuse a file that it sees change, and the size and SHA-256 it writes must be those of the file as the archive holds it. A failure while preparing the manifest must leave the previously published archive and manifest as they were, because clients rely on the two matching. A failed Publish must also leave no temporary files in the area.

Publish looks at the source file at three separate moments. It takes Modify and Size from a stat made before anything is written, it lets WriteZip read the file, and it then calls Sha256OfFile(file), which reads the file again. Nothing connects these three views. If a linker rewrites the file in between, each of them can describe different bytes, and Publish still renames the archive and writes the manifest as if all were well.

Take a file KVTR58S.so that has 1000 bytes at the stat and is rewritten to 1200 bytes before WriteZip reads it. Today the manifest says Size=1000 with the old time in Modify, while the archive entry has 1200 bytes and SHA256 belongs to whatever the file holds at the last read. If the rewrite falls between WriteZip and Sha256OfFile instead, SHA256 describes bytes that are not in the archive at all.

That matters on the client side. The downloader compares Sha256OfFile(localFile) with the published Sha256, and it compares the parsed stamp with the local modification time. With a checksum that no archive entry has, a client would probably either reject the update or regard its installed file as out of date on every check.

The second weakness is the order of the last steps. The archive is renamed into place first, and only then is the manifest's temporary file created and written. If the disk is full at that point, Publish throws "cannot write" with the manifest path, but the new archive already stands beside the old manifest, whose ZipSize and ZipSHA256 describe the previous archive.

The third weakness is cleanup. The catch block removes only zipTemporary. The manifest's temporary file is removed when the flush fails, but if the final fs::rename throws, for instance because a directory stands at the manifest path, manifestTemporary stays in the area under its random name.

For the first problem I consider copying the source to a private snapshot and zipping that. It costs a second full copy on disk, and the entry's time and mode, which libzip probably takes from the file it is given, would have to be carried over by hand. Hashing the file before and after zipping is cheaper, but it still says nothing directly about the bytes that went into the archive.

So I read the entry back from the finished temporary archive. DescribeEntry opens it read-only, unpacks entry 0 in blocks of 65536 bytes, and fills Size and Sha256 from what comes out. Index 0 is right because Publish writes a single-entry archive. The manifest then describes exactly what a client unpacks, whatever the source file did. The pass replaces the second read of the source, so Publish still makes one hashing pass over the content, plus the cost of decompression.

Reading back is not enough on its own, because an archive of a half-written file would get a perfectly matching manifest. IsUnchanged therefore calls stat again after the archive is written and compares the inode, the size and the modification time including nanoseconds. The inode catches a build that renames a new file over the old one. I leave the change time out, since a mere chmod or a new hard link would alter it without touching the content.

Publish also compares the unpacked length with the st_size of the first stat. In the 1000 and 1200 byte example, DescribeEntry returns 1200, the comparison fails, and Publish throws std::runtime_error saying that the file changed while it was being published. Nothing has been renamed yet, so the area keeps its previous pair. I do not retry inside Publish: a build may write for a long time, and the caller knows better when to try again.

For the other two problems I turn TemporaryBeside into a small class, TemporaryFile. Its constructor makes the same mkstemp call and raises the same "cannot write beside" message. Its destructor unlinks the file unless MoveTo has renamed it. If fs::rename throws inside MoveTo, the name is still held and the destructor removes the file. This replaces both the catch block and the separate fs::remove in the manifest branch, and the original exception passes through untouched.

With that in place, Publish can write the manifest's temporary file in full before either rename. A full disk during that write now throws the same "cannot write" text, but with the old archive and old manifest still in place. The archive is still renamed first, so a new manifest never appears before its archive. There remains a short moment between the two renames, and a failure of the second one still leaves the new archive in place. Two files cannot be replaced in a single rename, so I accept that.

Some edge cases need a look. An empty file gives a zero-length entry: zip_fread returns 0 at once, Size is 0, and the checksum is that of no bytes. An entry that cannot be opened leaves count at -1, which raises an error just as a failed zip_fread does. The block buffer is allocated before zip_open, so running out of memory there cannot leave an archive handle open. I pass each block to the hash as a QByteArray, because that form compiles against both Qt 5 and Qt 6.

Callers will notice little. The signature, the file names, the 0644 mode and the manifest format stay the same, and for a file that holds still the six values come out as before. The new outcome is the exception for a file that changes. The text for an unreadable archive also changes: it now names the archive, where the present code says "cannot read" followed by the source file. Everything Publish raises on purpose is still a std::runtime_error, as its header promises. The comment at the top of the source describes the old order, so it has to be rewritten too.

A test should pin down that the returned Size and Sha256 equal the length and the Sha256OfFile of a quiet source, for an empty file as well. Cleanup can be tested without timing tricks: put a directory at the manifest path, expect Publish to throw, and check that no file with a random suffix remains in the area. The race is harder to test. A thread that keeps appending to the source can run beside Publish, and the test then accepts either the exception or a manifest whose checksum matches the unpacked entry.

@@ -1,9 +1,10 @@
 /*
  * Publishes a file into a folder as a single-entry zip archive with a text manifest of key=value
  * lines, and supplies the helpers the fetching side uses to find that manifest, read it back and
- * hash files. Publish checks the file, writes the archive under a temporary name, fills the
- * manifest from the file and the archive, and renames the archive into place. Only then does it
- * write and rename the manifest, so a new manifest appears only after its archive. The folder and
+ * hash files. Publish checks the file, writes the archive and the manifest under temporary names
+ * and renames them into place once both are whole, the archive first, so a new manifest appears
+ * only after its archive. The manifest gives the size and checksum of the entry as the archive
+ * holds it, and a file that is seen to change meanwhile is not published. The folder and
  * the size bound come from a registry key under the local machine root, with environment and
  * built-in fallbacks. Stamps are local time in the form "yyyy/mm/dd hh:nn:ss".
  */
@@ -11,6 +12,7 @@
 
 #include "platform/runtime/TRegistry.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,17 +72,51 @@
     }
 }
 
-// A temporary file name beside path, unique to this process and call.
-std::string TemporaryBeside(const std::string& path)
-{
-    // mkstemp replaces the six X's in place and creates the file exclusively. Only the name is
-    // kept: the empty file stays on disk and reserves the name until it is overwritten or renamed.
-    std::string name = path + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot write beside " + path);
-    ::close(fd);
-    return name;
+// A temporary file beside path, under a name unique to this process and call. The file is removed
+// again unless MoveTo puts it into place, so a failure at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + ".XXXXXX")
+    {
+        // mkstemp replaces the six X's in place and creates the file exclusively. Only the name is
+        // kept: the empty file stays on disk and reserves the name until it is overwritten or
+        // renamed.
+        const int fd = mkstemp(m_name.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot write beside " + path);
+        ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Makes the file readable for everyone and renames it over path. When the rename throws, the
+    // name is still held and the destructor removes the file.
+    void MoveTo(const std::string& path)
+    {
+        ::chmod(m_name.c_str(), 0644);
+        fs::rename(m_name, path);
+        m_name.clear();
+    }
+
+private:
+    std::string m_name;
+};
+
+// Whether file is still the one that before describes. The inode tells a file that was replaced
+// by a rename from one that was left alone.
+bool IsUnchanged(const std::string& file, const struct stat& before)
+{
+    struct stat now {};
+    return stat(file.c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 void WriteZip(const std::string& file, const std::string& entryName, const std::string& zipPath)
@@ -108,6 +145,33 @@
         zip_discard(archive);
         throw std::runtime_error("cannot write the archive " + zipPath + ": " + reason);
     }
+}
+
+// Unpacks the single entry of an archive, as a client will, and fills Size and Sha256 from the
+// bytes that come out.
+void DescribeEntry(const std::string& zipPath, Manifest& manifest)
+{
+    std::vector<char> buffer(65536);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int error = 0;
+    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        throw std::runtime_error("cannot read the archive " + zipPath);
+    std::int64_t size = 0;
+    // Stays -1 when the entry cannot be opened; zip_fread also gives -1 for damaged data.
+    zip_int64_t count = -1;
+    if (zip_file_t* entry = zip_fopen_index(archive, 0, 0)) {
+        while ((count = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+            hash.addData(QByteArray::fromRawData(buffer.data(), static_cast<int>(count)));
+            size += count;
+        }
+        zip_fclose(entry);
+    }
+    zip_discard(archive);
+    if (count < 0)
+        throw std::runtime_error("cannot read the archive " + zipPath);
+    manifest.Size = size;
+    manifest.Sha256 = hash.result().toHex().toStdString();
 }
 
 } // namespace
@@ -276,40 +340,33 @@
     // "KVTR58S.so" goes into "kvtr58s.so.zip".
     const std::string zipPath = WithSlash(area) + Lower(name) + ".zip";
 
-    const std::string zipTemporary = TemporaryBeside(zipPath);
+    TemporaryFile zipTemporary(zipPath);
+    WriteZip(file, name, zipTemporary.Name());
     Manifest manifest;
-    try {
-        WriteZip(file, name, zipTemporary);
-        manifest.File = name;
-        // Modify and Size come from the stat taken before zipping, and the checksum reads the file
-        // again afterwards.
-        manifest.Modify = StampOf(info.st_mtime);
-        manifest.Size = static_cast<std::int64_t>(info.st_size);
-        manifest.Sha256 = Sha256OfFile(file);
-        manifest.ZipSize = static_cast<std::int64_t>(fs::file_size(zipTemporary));
-        manifest.ZipSha256 = Sha256OfFile(zipTemporary);
-        if (manifest.Sha256.empty() || manifest.ZipSha256.empty())
-            throw std::runtime_error("cannot read " + file);
-        ::chmod(zipTemporary.c_str(), 0644);
-        fs::rename(zipTemporary, zipPath);
-    } catch (...) {
-        // Removes the temporary on any failure, including one from the rename, and rethrows the
-        // original exception.
-        fs::remove(zipTemporary, error);
-        throw;
-    }
+    manifest.File = name;
+    manifest.Modify = StampOf(info.st_mtime);
+    // Size and Sha256 come from the archive itself. The stat taken before zipping must still hold
+    // now, or the archive may mix two states of the file.
+    DescribeEntry(zipTemporary.Name(), manifest);
+    if (manifest.Size != static_cast<std::int64_t>(info.st_size) || !IsUnchanged(file, info))
+        throw std::runtime_error(file + " changed while it was being published");
+    manifest.ZipSize = static_cast<std::int64_t>(fs::file_size(zipTemporary.Name()));
+    manifest.ZipSha256 = Sha256OfFile(zipTemporary.Name());
+    if (manifest.ZipSha256.empty())
+        throw std::runtime_error("cannot read the archive " + zipTemporary.Name());
+
     const std::string manifestPath = ManifestPathOf(zipPath);
-    const std::string manifestTemporary = TemporaryBeside(manifestPath);
+    TemporaryFile manifestTemporary(manifestPath);
     {
-        std::ofstream out(manifestTemporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(manifestTemporary.Name(), std::ios::binary | std::ios::trunc);
         out << ManifestText(manifest);
-        if (!out.flush()) {
-            fs::remove(manifestTemporary, error);
+        if (!out.flush())
             throw std::runtime_error("cannot write " + manifestPath);
-        }
-    }
-    ::chmod(manifestTemporary.c_str(), 0644);
-    fs::rename(manifestTemporary, manifestPath);
+    }
+    // Both files are whole, so only the renames are left. Until here the area still holds the
+    // archive and the manifest published before.
+    zipTemporary.MoveTo(zipPath);
+    manifestTemporary.MoveTo(manifestPath);
     return manifest;
 }
 
